An order offers phase buttons for only the first five phases of its platform. When a platform has more phases, a later one that matches the order's delivery type is never offered, even if some of the five buttons stay unused. Later matching phases should appear on the unused buttons, as far as there is room. Buttons for the first five phases must keep their present place.

The loop in `ComandosDoPedido` uses `i` both as the index into the platform's phases and as the index into the button array `c.fases`. Its condition therefore stops at whichever of the two ends first. `c.fases` holds five buttons, so a phase at index 5 or higher is never compared with the order's `TipoEntregaPedido`. That limit makes sense when all five buttons are taken, but it also applies when most of them are hidden because the first phases serve another delivery type. The operator then has no way to move the order to the later phase from its buttons.

Take a platform with seven phases and a delivery order that matches phases 0, 2 and 6. Today button 0 sits at x 5, button 2 sits at x 175, and phase 6 is missing. With the change, those two buttons are the same as before, and phase 6 goes to button 1, at x 90 with `fase` 6. If only phase 5 matches, the order gets no phase button today and will get button 0 at x 5 with `fase` 5.

I considered packing the matching phases from left to right, which would also keep them in phase order. However, it would move buttons that exist today: in the example, phase 2 would jump from 175 to 90. The present comment describes the gap as intended, so I keep each of the first five phases on its own button and give only later phases a free one. The cost is that a later phase can appear to the left of an earlier one, as phase 6 does here. I accept that, because the alternative is not offering the phase at all. Growing the array is not an option either, since its size of five belongs to the type that the screen receives.

The order of the walk makes this safe. Phases 0 to 4 are visited first, so every button they need is already visible before a later phase looks for a hidden one. When no button is free, the loop can stop, because any phase after that point would also need a free button. The early returns above the loop are unaffected. `x` has to follow the button's position, while `fase` must still hold the phase index. For later phases these two numbers differ for the first time, so it still has to be checked that the screen acts on `fase` and not on the button's own index.

A test should pin down the seven-phase example, including `x` and `fase` for all three buttons. It should also cover two later phases that fill two gaps in order, and six matching phases, where the first five keep their buttons and the sixth is left out. A list of five or fewer phases with a gap should give the same buttons as today.

@@ -158,6 +158,20 @@
     return {"Mensagem", "Mensagem Recebida", "Mensagem Recebida", false};
 }
 
+namespace {
+// The button a phase goes to: its own index while there is one, otherwise the first button still
+// hidden. Gives c.fases.size() when none is left. Phases must come in ascending order, so that a
+// later phase cannot take the button of an earlier one.
+std::size_t posicaoDoBotao(const Comandos& c, std::size_t fase) {
+    if (fase < c.fases.size())
+        return fase;
+    std::size_t livre = 0;
+    while (livre < c.fases.size() && c.fases[livre].visivel)
+        ++livre;
+    return livre;
+}
+} // namespace
+
 Comandos ComandosDoPedido(const ItemVenda& item, const std::vector<TSetarPedido>* fases) {
     Comandos c;
     // Set before the early returns, so a cancelled or delivered order without a document type can
@@ -170,17 +184,22 @@
     // is stopped here because find would match it in every phase.
     if (item.StatusVenda == "Entregando" || !fases || item.TipoEntregaPedido.empty())
         return c;
-    for (std::size_t i = 0; i < fases->size() && i < c.fases.size(); ++i) {
+    for (std::size_t i = 0; i < fases->size(); ++i) {
         const TSetarPedido& f = (*fases)[i];
         // A phase may list several delivery types in one text, so containing the order's type is
         // enough.
         if (f.TipoEntregaPedido.find(item.TipoEntregaPedido) == std::string::npos)
             continue;
-        BotaoFase& b = c.fases[i];
+        const std::size_t posicao = posicaoDoBotao(c, i);
+        // Only a phase past the last button gets here without one, and so would all after it.
+        if (posicao == c.fases.size())
+            break;
+        BotaoFase& b = c.fases[posicao];
         b.visivel = true;
-        // The position follows the phase index, not the number of visible buttons: with phases 0
-        // and 2 matching, the buttons sit at 5 and 175 with a gap between them.
-        b.x = 5 + 85 * static_cast<int>(i);
+        // The position follows the button index, not the number of visible buttons: with phases 0
+        // and 2 matching, the buttons sit at 5 and 175. The gap between them stays unless a phase
+        // past the last button fills it, and then `fase` differs from the button index.
+        b.x = 5 + 85 * static_cast<int>(posicao);
         b.fase = static_cast<int>(i);
         b.legenda = f.Descricao;
     }
